Text that is too long for a record field, or for the buffer in which an escaped value is built, is cut at a byte count. When the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken sequence at the end, which is then stored or exported. A cut should drop the whole character that does not fit. Text that fits, and text that is not valid UTF-8, should come out as it does today. A cut value may end up to three bytes earlier, and a later append may use that room.

Two functions here can shorten text. `AB_BoundedAppend` copies one `char` at a time while `at < maximum`, and `AB_EscapeAppend` does the same while `at + 2 < kAbValueSize`. Both loops treat a byte as a character. That is right for ASCII and for single-byte character sets, but in UTF-8 a character outside ASCII takes two to four bytes, and neither loop looks at more than one of them.

The consequence shows only when text is cut. If the limit falls between the first byte of a character and its last, the leading bytes stay, the rest is lost, and the terminator follows at once. The text then ends in a sequence that no strict UTF-8 reader accepts. `abStore` goes through `AB_BoundedAppend` with `f.size - 1u` as the maximum, so this reaches the entry record itself, and an export of the entry would carry the broken tail onward.

A small example makes it concrete. With an empty field, a maximum of 4 and the text "abcë", whose bytes are 61 62 63 C3 AB, the present loop copies four bytes and leaves 61 62 63 C3. The C3 announces a second byte that never comes. With the new loop the first three letters are copied, the two-byte character would need 3 + 2 = 5 bytes, which is above 4, and copying stops with "abc".

The cure is to copy in units of whole characters: find how many bytes the character at `text` takes, check that all of them fit, and only then copy them. I put the length question into one helper, `characterLength`, so that both functions follow the same rule. The other way would be to keep the byte loops and trim a partial sequence from the end afterwards. That needs a backward scan, and it could remove bytes that were in the field before the call, so I prefer to decide before writing.

These functions receive no character set, so I cannot assume that every text is UTF-8. The helper therefore reports more than one byte only for a well-formed sequence and reports 1 for anything else. Take "abcë" in Latin-1, which is 61 62 63 EB, again with a maximum of 4. EB could start a three-byte character, but the next byte is the NUL, so its length is 1 and all four bytes are stored, exactly as the present loop stores them. An incomplete sequence that already stands in the incoming text is likewise copied byte by byte: I am not repairing input, only avoiding new damage.

Well-formedness deserves to be exact, because a loose test would group more bytes of other character sets than necessary. The second byte has a narrower range after E0, ED, F0 and F4, and C0, C1 and F5 upwards never start a character. A short table of first-byte ranges, second-byte ranges and lengths expresses this plainly, and it suits a file that already keeps its photo formats in tables. Some Latin-1 pairs, such as C3 followed by A9, still look like one UTF-8 character. For them the result differs only when the limit falls between the two bytes, and I accept that.

Reading ahead is safe as long as the text is NUL-terminated, which both loops already require. The helper checks the bytes in order and returns at the first one that is out of range. A NUL is out of range in the second position and in every later one, so the helper never reads past the terminator.

In `AB_EscapeAppend` the limit has to stay where it is for plain text. The present condition reserves a backslash, one character and the NUL. The new condition stops when `at + length + 1 >= kAbValueSize`, which for a length of 1 is exactly the opposite of `at + 2 < kAbValueSize`. Multi-byte characters are never escaped, so the reserved backslash is not strictly needed for them, but keeping it means that the longest result is the same 1022 bytes for any kind of text, or 1023 when an escaped character comes last.

For the escape buffer, suppose it already holds 1021 bytes and "ë" is appended. Today 1021 + 2 is below 1024, so C3 is written, and at 1022 the loop stops with AB missing. Under the new condition 1021 + 2 + 1 equals 1024, so nothing is written and the buffer keeps its 1021 bytes. The internal header says that any record field fits in this buffer escaped, so this cut is probably not reached by today's callers. I still want both functions to follow one rule, because a cut that is safe in one and not in the other is an easy trap.

In `AB_BoundedAppend` the edge conditions carry over. A field already at or beyond `maximum` takes nothing, since every length is at least 1. The early return for missing arguments, a zero maximum or an empty text stays in front of the loop. The escaped characters are all ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so copying a whole character cannot skip a TAB, colon, semicolon or backslash that needs escaping.

One effect is visible to callers that append several pieces to the same text, as the import does when it joins the street parts. A field cut in this way may have up to three bytes left, so a later piece that starts with a shorter character can still place something there, where today the field would be full. In the first example, appending "x" afterwards gives "abcx". The result is valid text within the limit, and preventing it would need a memory of earlier cuts that a plain `char` field has no place for. Letters built from a base character and a separate combining mark can still be parted, but each half is valid UTF-8, and going further would need Unicode tables.

A test should pin down two-, three- and four-byte characters that end exactly at the limit and one byte beyond it, for both functions. It should also check that ASCII text is cut at the same length as before, that a Latin-1 byte at the end survives, that an incomplete incoming sequence is copied unchanged when it fits, and that an escaped character next to the buffer limit behaves as it does now. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// The text forms of the entry record's fields: escaping, bounded copies,
-// dates, the revision time and the photo formats.
+// The text forms of the entry record's fields: escaping, bounded copies
+// (a cut never splits a UTF-8 character), dates, the revision time and the
+// photo formats.
 #include <cstring>
 
 #include "abexchange/abInternal.h"
@@ -8,6 +9,45 @@
 namespace {
 
 bool escaped(char c) { return c == '\t' || c == ':' || c == ';' || c == '\\'; }
+
+// The well-formed UTF-8 characters of more than one byte, by first byte:
+// the range the second byte must be in and the length in bytes. Any third
+// and fourth byte is 0x80 to 0xBF.
+struct Utf8Form {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    uint8_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes of the character at `text` (not at its NUL). A byte that starts no
+// well-formed UTF-8 character counts as a character of its own, so text in
+// a single-byte character set is taken byte by byte. Reads no further than
+// the NUL, which is in no range above.
+size_t characterLength(const char *text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        if (second < form.secondLow || second > form.secondHigh) return 1;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
 
 // Photo formats 1 to 16 as the export names them.
 constexpr int32_t kPhotoTypes[] = {
@@ -39,10 +79,14 @@
 
 void AB_EscapeAppend(char *buffer, const char *text) {
     size_t at = std::strlen(buffer);
-    // Room for a backslash, the character and the NUL.
-    for (; *text != '\0' && at + 2 < kAbValueSize; ++text) {
+    while (*text != '\0') {
+        const size_t length = characterLength(text);
+        // Room for a backslash, the whole character and the NUL.
+        if (at + length + 1 >= kAbValueSize) break;
         if (escaped(*text)) buffer[at++] = '\\';
-        buffer[at++] = *text;
+        std::memcpy(buffer + at, text, length);
+        at += length;
+        text += length;
     }
     buffer[at] = '\0';
 }
@@ -68,8 +112,14 @@
 void AB_BoundedAppend(char *field, size_t maximum, const char *text) {
     if (field == nullptr || text == nullptr || maximum == 0 || *text == '\0') return;
     size_t at = std::strlen(field);
-    for (; at < maximum && *text != '\0'; ++at, ++text)
-        field[at] = *text;
+    while (*text != '\0') {
+        const size_t length = characterLength(text);
+        // A character that does not fit whole is left out with all after it.
+        if (at + length > maximum) break;
+        std::memcpy(field + at, text, length);
+        at += length;
+        text += length;
+    }
     field[at] = '\0';
 }
 
